DefaultGuiFont and BannerFont each spell out the same steps to build a sans-serif font from a list of preferred families and a pixel size. A later adjustment to how these fonts are set up has to be made twice, and the two can drift apart. Have that setup written once, with both functions still returning the same fonts as today, including the banner's bold weight.

DefaultGuiFont and BannerFont follow the same recipe. Each creates a QFont, sets its family to the result of FirstInstalled, sets the style hint to QFont::SansSerif and sets a pixel size. They really differ in three things: the list of families, the size constant, and the setBold(true) call that only the banner has. Those differences are hard to pick out, because they sit among identical setter calls. If someone changes the style hint in one function and forgets the other, the code still compiles and the fonts quietly stop matching in that respect.

I move the shared recipe into a small helper beside FirstInstalled in the anonymous namespace, called SansSerifFont, which takes the families and the pixel size. DefaultGuiFont then becomes a single return statement. BannerFont asks the helper for its font and makes it bold. The helper is local to this file, so the signatures of the two public functions stay as they are, and calls such as box.setFont(DefaultGuiFont()) and banner->setFont(BannerFont()) compile as before.

I considered letting BannerFont start from DefaultGuiFont and override what differs. That would look up a family only to throw it away, and it would tie the banner to any future change of the default font, such as a different weight. I also considered a bold parameter on the helper, but only one of the two callers needs it, and a bare true or false at the call site says less than setBold(true). Keeping the weight in BannerFont leaves the helper with just the steps that both functions share.

The family lists must keep their order, because it expresses preference and because FirstInstalled ends by returning families.last(). Take a machine with none of the named families. Today DefaultGuiFont gets "Noto Sans CJK SC" as its family and BannerFont gets "WenQuanYi Micro Hei", the last entries of their lists. With the helper the same lists reach FirstInstalled, so those two names come out again, with kDefaultPixelSize and kBannerPixelSize as the respective sizes. On a machine where "Noto Sans Mono CJK SC" is installed, DefaultGuiFont should pick that name both before and after, since it stands first in the list. The setters also run in the same order as now, with the bold weight still applied last.

A test should pin down the properties of the returned fonts rather than the helper itself. Both fonts should report QFont::SansSerif as their style hint, each should have its own pixel size, and only the banner should be bold. The family depends on what the machine has installed, so a test should check that it is one of the names in the function's list instead of expecting a fixed one. Such a test probably needs a QGuiApplication, because the family lookup goes through Qt's font database.

@@ -38,6 +38,15 @@
     return families.last();
 }
 
+// A sans-serif font in the first of these families that is installed.
+QFont SansSerifFont(const QStringList& families, int pixelSize) {
+    QFont font;
+    font.setFamily(FirstInstalled(families));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 Qt::Alignment Horizontal(Align align) {
     switch (align) {
         case Align::Center:
@@ -53,22 +62,17 @@
 }  // namespace
 
 QFont DefaultGuiFont() {
-    QFont font;
-    font.setFamily(FirstInstalled(
+    return SansSerifFont(
         {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Sarasa Mono SC"),
-         QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("Noto Sans CJK SC")}));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kDefaultPixelSize);
-    return font;
+         QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("Noto Sans CJK SC")},
+        kDefaultPixelSize);
 }
 
 QFont BannerFont() {
-    QFont font;
-    font.setFamily(FirstInstalled({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-                                   QStringLiteral("Noto Sans CJK SC"),
-                                   QStringLiteral("WenQuanYi Micro Hei")}));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kBannerPixelSize);
+    QFont font = SansSerifFont(
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")},
+        kBannerPixelSize);
     font.setBold(true);
     return font;
 }
